Wavetable files that a user sorts into subfolders of the bank's `Wavetables` folder or the data folder's `wavetables` folder never reach the catalog, because just the files lying directly in those two folders are listed. Please include `.wav` files from subfolders at any depth, named with their relative folder and forward slashes, such as `Pads/Warm`, so that equal file names stay distinguishable. Patches store tables by index, so every table listed today must keep its index and name for the same set of files. Hidden subfolders (leading dot) and symlinked subfolders should be left out.

The catalog gathers user files in `append_folder_entries`, which asks `scan_wav_folder` for the paths in one folder and turns each path into a `CatalogEntry`. `scan_wav_folder` opens a single `directory_iterator` and tests the extension of each entry it steps over. It never looks inside an entry that is itself a directory. `build_wavetable_catalog` calls this for at most two folders, so a file one level down is silently absent.

That matters because a collection of wavetables is naturally sorted by folder. A user who moves `Warm.wav` into `wavetables/Pads` loses it from the list, with no sign of why. The folder is readable and the file is valid, but nothing visits it.

The obvious shortcut is to replace the iterator in `scan_wav_folder` with `recursive_directory_iterator`. I decide against it for two reasons. First, `scan_wav_folder` is declared in the header as returning the entries of one folder, and other code may rely on that. Second, and more seriously, all the paths would then go through one `std::ranges::sort`, so nested files would land between files that already have an index. Patches keep tables by catalog position, so this would make saved patches play the wrong table.

A concrete case shows the danger. Suppose there is no bank folder and the data folder's `wavetables` holds `Zap.wav` and `Pads/Warm.wav`. The header puts 451 built-in tables first, so today `Zap` has index 451, the catalog has 452 entries, and `find_by_name("Pads/Warm")` returns nothing. With one sorted recursive list, `Pads/Warm.wav` sorts ahead of `Zap.wav`, takes 451 and pushes `Zap` to 452. A patch that stores 451 would then change its sound.

So I append in two steps. The existing loop over `user_folders` runs first and adds the direct files of both folders, exactly as now. Only then does a second loop add the contents of the subfolders. In the example, `Zap` stays at 451 and `Pads/Warm` becomes 452, which gives 453 entries in total.

The two steps have to span both user folders, not run per folder. Take a bank that holds `Wavetables/Bells/Glass.wav` and a data folder that holds `wavetables/Aaa.wav`. Today `Aaa` is at 451. If I finished the bank with its subfolders before starting on the data folder, `Bells/Glass` would take 451 and `Aaa` would move to 452. With all direct files first, `Aaa` keeps 451 and `Bells/Glass` follows at 452. The comment about bank files preceding data files needs rewording, because that order now holds within each step and no longer across the whole list.

Next is the name. At present it is the file name cut at the last dot, and `find_by_name` returns the first match. If nested files used the bare stem, `Pads/Warm.wav` and `Keys/Warm.wav` would both be `Warm`, and only the first could be found by name. I therefore put the relative folder in front, giving `Pads/Warm` and `Keys/Warm`. The separator is always a forward slash, so the name does not depend on the platform's preferred separator. Each folder name goes through `lossy_utf8`, as the file stem already does, so the whole name is valid UTF-8.

Files lying directly in the two folders get an empty prefix, so their names stay what they are. Because nested entries come last, a name that finds an entry today still finds the same one. The lookup that changes is a name such as `Pads/Warm`, which finds nothing today unless some built-in table happens to carry it. To carry the prefix along with the path, I pair them in a small `UserFolder` struct, which both append functions accept.

Walking directories raises the question of cycles. A symbolic link to a parent folder would make a naive walk go round until the path became too long. I test `symlink_status`, which does not follow the link, so a linked subfolder is not a directory for this purpose and is skipped. The two top folders still go through `is_listable_folder`, whose `is_directory` call follows links, so a user can still make `wavetables` itself a link.

I also skip subfolders whose name starts with a dot. They usually hold trash or tool data, and a deleted wavetable reappearing in an oscillator's list would be a nuisance. This rule concerns folders alone. Files are still judged purely by `file_name_extension` and `is_wav_extension`, so a directory called `x.wav` remains an entry as it is today, and the walk also looks inside it for further files.

Errors should stay local. `scan_wav_folder` returns an empty list when a folder cannot be opened and keeps the paths found so far when a step fails. With `recursive_directory_iterator`, a failed increment would end the entire walk, so one bad folder could hide all its later siblings. Listing each folder separately confines the loss to that folder. Each listing is also closed before the walk descends, so deep trees do not accumulate open directory handles.

The walk needs the same listing loop as `scan_wav_folder`, with a different test per entry. I do not want two copies of that error handling, so I move the loop into a template, `scan_folder`, which takes the test as a callable. `scan_wav_folder` then becomes a call with the extension test, and its results and listing order are unchanged. The subfolder walk passes its own predicate and sorts what it gets, since directory order is unspecified there as well.

Within the subfolders the order is depth first: a folder's own files in path order, then its subfolders in path order. The same set of files therefore gets the same indices on each run. Adding a file to a subfolder can still shift nested files behind it, and a new file directly in one of the two folders shifts whatever follows, which is already true of user files today. One side effect is that an index just past the present end of the catalog may now refer to a nested file where `entry` used to return null.

Callers should need no adjustment. The cache fill opens a file through `entry->path`, and nested entries carry their full path just like direct ones. Tests should pin both examples above, including the unchanged index of the direct file in each. They should also cover two nested files with the same stem, a file two levels down, a dot folder that contributes nothing, and, where the platform allows creating one, a link back to the parent folder that ends without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Builds the wavetable list and answers lookups in it. build_wavetable_catalog appends factory
  * tables, classic tables and user files to one vector, so an entry's place in that vector is its
- * index. A folder that cannot be listed simply yields no files. wavetable_catalog keeps one such
- * catalog for the whole process, and entry and find_by_name read from it.
+ * index. The files lying directly in the user folders come before those of any subfolder. A folder
+ * that cannot be listed simply yields no files. wavetable_catalog keeps one such catalog for the
+ * whole process, and entry and find_by_name read from it.
  */
 #include "host/wavetable_catalog.hpp"
 
@@ -18,6 +19,13 @@
 namespace tamberline::host {
 namespace {
 
+// A folder to take user files from, and the text put in front of the names of its files: empty for
+// the wavetable folders themselves, "Pads/Soft/" for the subfolder Soft of their subfolder Pads.
+struct UserFolder {
+    std::filesystem::path path;
+    std::string name_prefix;
+};
+
 bool is_wav_extension(std::string_view extension) {
     constexpr std::string_view wav = "wav";
     // Lengths are compared as well, so "wave" fails. Only ASCII letters are folded, which keeps
@@ -26,6 +34,22 @@
         const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
         return lower == b;
     });
+}
+
+// The full paths of the entries of `folder` that `is_wanted` accepts, in listing order.
+template <typename Predicate>
+std::vector<std::filesystem::path> scan_folder(const std::filesystem::path& folder,
+                                               Predicate is_wanted) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    if (error) return paths;
+    // A failed step ends the scan and keeps the paths found so far.
+    for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
+        if (error) break;
+        if (is_wanted(*listing)) paths.push_back(listing->path());
+    }
+    return paths;
 }
 
 void append_factory_entries(std::vector<CatalogEntry>& entries) {
@@ -63,8 +87,17 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-void append_folder_entries(std::vector<CatalogEntry>& entries, const std::filesystem::path& folder) {
-    auto paths = scan_wav_folder(folder);
+bool is_searched_subfolder(const std::filesystem::directory_entry& entry) {
+    // The status of a link itself is not that of a directory, so a link back to a parent folder
+    // cannot make the search go round in circles.
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    // Hidden folders hold trash and tool data rather than tables meant to be played.
+    return !entry.path().filename().string().starts_with('.');
+}
+
+void append_folder_entries(std::vector<CatalogEntry>& entries, const UserFolder& folder) {
+    auto paths = scan_wav_folder(folder.path);
     // Directory order is unspecified; sorting gives the same set of files the same indices on each
     // run.
     std::ranges::sort(paths);
@@ -73,10 +106,25 @@
         CatalogEntry entry;
         // Cuts at the last dot only, so "Pad.v2.wav" loses just ".wav". The name must be taken
         // before the path is moved away below.
-        entry.name = lossy_utf8(std::string_view(file_name).substr(0, file_name.rfind('.')));
+        entry.name = folder.name_prefix +
+                     lossy_utf8(std::string_view(file_name).substr(0, file_name.rfind('.')));
         entry.path = std::move(path);
         entry.table_kind = CatalogKind::WavFile;
         entries.push_back(std::move(entry));
+    }
+}
+
+// Appends the files below `parent`, but not those lying directly in it. Each subfolder's own files
+// come before the files of its subfolders.
+void append_subfolder_entries(std::vector<CatalogEntry>& entries, const UserFolder& parent) {
+    auto paths = scan_folder(parent.path, is_searched_subfolder);
+    std::ranges::sort(paths);
+    for (auto& path : paths) {
+        // Always '/', so a table has the same name on every platform.
+        std::string prefix = parent.name_prefix + lossy_utf8(path.filename().string()) + "/";
+        const UserFolder subfolder{std::move(path), std::move(prefix)};
+        append_folder_entries(entries, subfolder);
+        append_subfolder_entries(entries, subfolder);
     }
 }
 
@@ -97,18 +145,11 @@
 }
 
 std::vector<std::filesystem::path> scan_wav_folder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> paths;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error) return paths;
-    // A failed step ends the scan and keeps the paths found so far.
-    for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) break;
-        const std::string name = listing->path().filename().string();
+    return scan_folder(folder, [](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const auto extension = file_name_extension(name);
-        if (extension && is_wav_extension(*extension)) paths.push_back(listing->path());
-    }
-    return paths;
+        return extension && is_wav_extension(*extension);
+    });
 }
 
 WavetableCatalog build_wavetable_catalog(const std::optional<std::filesystem::path>& bank_folder,
@@ -117,14 +158,19 @@
     entries.reserve(BUILT_IN_WAVETABLE_COUNT);
     append_factory_entries(entries);
     append_classic_entries(entries);
-    std::vector<std::filesystem::path> user_folders;
-    // Bank files go in before data folder files, so find_by_name picks the bank's file when both
-    // folders hold the same name.
+    std::vector<UserFolder> user_folders;
+    // The bank folder goes first in both loops below, so find_by_name picks the bank's file when
+    // both folders hold the same name.
     if (bank_folder && is_listable_folder(*bank_folder / "Wavetables")) {
-        user_folders.push_back(*bank_folder / "Wavetables");
+        user_folders.push_back({*bank_folder / "Wavetables", {}});
     }
-    if (is_listable_folder(data_folder / "wavetables")) user_folders.push_back(data_folder / "wavetables");
+    if (is_listable_folder(data_folder / "wavetables")) {
+        user_folders.push_back({data_folder / "wavetables", {}});
+    }
     for (const auto& folder : user_folders) append_folder_entries(entries, folder);
+    // Patches store indices, so files in subfolders follow the direct files of both folders
+    // instead of pushing any of them to a later index.
+    for (const auto& folder : user_folders) append_subfolder_entries(entries, folder);
     return WavetableCatalog(std::move(entries));
 }
 
